The per-frame tests of the saver host always run on two monitors, because the fixture fixes that number. The rule that all units are drawn before the first present, and the order in which units are released, should also be pinned down for three units side by side. Two sequences of device trouble need cases of their own as well: a device that is lost in one frame and asks for a reset in the next, and a frame in which one unit is reset while the other is lost. The existing checks must keep their meaning.

The fixture constructor does two jobs at once. It connects the fake Direct3D to the host, and it then runs a loop with the bound `i < 2` that fills in a monitor, an adapter slot and an output unit, and creates a device for each. The number two also stands in `direct3D.adapters.resize(2)` and in the assignments to `host.monitorCount`, `host.adapterCount` and `host.unitCount`. A test that wants a third monitor would have to repeat the whole loop body by hand.

That matters because two is the weakest number for an ordering rule. With two units, the first one is also the last but one, and no unit lies in the middle. The host has room for nine units, since `HostLimits::kUnits` is 9, so a third unit is an ordinary configuration for the program and not an artificial one.

The second gap concerns how cooperative levels change over time and across units. `FakeDevice` keeps its answers in a deque and returns `S_OK` once the deque is empty, so a test can already script a sequence for one device. A lost Direct3D 9 device normally reports `D3DERR_DEVICELOST` first and `D3DERR_DEVICENOTRESET` later, when it can be reset. The first answer should skip the frame and the second should lead to a reset, and I want one test that follows a device through both.

For the fixture, I move the loop body into a protected helper, `AddUnit`, and let the constructor call it twice. Every test then still starts from the same two units, with the same rectangles, formats and flags as before. A test that needs a third monitor calls the helper once more as its first statement.

I consider making the fixture parameterised on the unit count, which googletest supports. That does not fit, because these checks compare `host.calls` with complete literal lists. A parameterised test would have to build its expected list in a loop, and such a loop would mirror the loop in the host. A literal list for three units is longer to read, but it states the order directly.

The helper needs the index of the next unit. Reading `host.unitCount` for this would rely on the value that the `SaverHost` constructor leaves there, whereas the present fixture assigns the count itself and never reads it first. `direct3D.devices` is a vector owned by the fake and is certainly empty at the start, so its size is a safe index. It also keeps the rule that `Device(i)` belongs to unit `i`, because each call creates exactly one device.

Take the third call as an example. The index is 2, the fake's adapter list grows to three entries, and the monitor rectangle becomes {1600, 0, 2400, 600}. Afterwards all three counts in the host are 3. Under the present constructor the loop ends after index 1, so the rightmost monitor is {800, 0, 1600, 600} and no device with index 2 exists.

The first new case draws one frame with three units. I expect `AdvanceScene`, then `RenderScene` for units 0, 1 and 2, and only then the presents of `device0`, `device1` and `device2`. The left edge of `host.deviceRect` should be 1600, because the last selected unit now sits on the third monitor, whereas the two-unit check expects 800. A host that presented one unit as soon as the next had been drawn would fail on the recorded order.

The second case scripts `D3DERR_DEVICELOST` followed by `D3DERR_DEVICENOTRESET` on unit 1. In the first frame only `AdvanceScene` and `RenderScene 0` are recorded. In the second frame unit 0 is drawn again, and then unit 1 goes through `OnDeviceLost`, `Reset` and `RestoreDeviceResources` before it is drawn and both devices present. The empty place after `RenderScene 0` in the first frame is important, since it shows that the owner hears of the loss only when the reset is about to happen.

This case relies on the host asking for the cooperative level once per unit and frame, because each question takes one answer from the deque. I infer that from the way single-entry scripts are used here: one `D3DERR_DEVICELOST` skips a frame, and the presents add up to 2 after the next pass. The host probably returns as soon as it sees the lost answer, so the second entry should remain for the following frame.

The third case puts both kinds of trouble into the same frame. Unit 0 needs a reset and unit 1 is lost. Unit 0 is handled first, so the record holds its `OnDeviceLost`, `Reset`, `RestoreDeviceResources` and `RenderScene`, and the frame ends without a present. The next pass must then draw and present both units with no second reset of `device0`. I also check that `objectsRestored` of unit 0 is still set after the skipped frame, because a flag left clear there would mean that a later `OnDeviceLost` is not called when it is due.

The fourth case concerns `ReleaseAllDevices` with three units, where every unit has both flags set by the fixture. Each unit should get `OnDeviceLost` and then `DestroyDeviceResources` before the next unit has its turn. Two separate passes over the units would produce the same set of calls in a different order, and the exact list rules that out. `LiveDevices` must then be 0, so that a third device cannot be left behind unnoticed.

I leave one question open on purpose. When a middle unit of three is lost, I could also demand that the unit after it is not drawn at all. The two-unit cases only settle that nothing is presented, because there the lost unit is the last one. Whether the loop stops or goes on would still have to be checked in the host, so none of the new cases depends on it.

The rest is small. The opening comment speaks of two full-screen units and two monitors, which is no longer accurate, so I reword both places. The comment above the rectangle speaks of one ordering test and becomes plural, as two tests now read the left edge. The adapter slots are still allocated with `new` and handed to the host, which frees them in the same way whether there are two or three. No check that exists today is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the host's per-frame drawing across two full-screen units. The scene advances once, every
- * unit is rendered before any is presented, and each device's cooperative level decides the
+ * Tests the host's per-frame drawing across two or three full-screen units. The scene advances once,
+ * every unit is rendered before any is presented, and each device's cooperative level decides the
  * outcome: the frame is skipped, the device is reset and restored within the same frame, or the
- * run enters error mode. The fixture places two 800 by 600 monitors side by side with one adapter
+ * run enters error mode. The fixture places 800 by 600 monitors side by side with one adapter
  * and one fake device per unit. The fakes log into the owner's call list, so presents and resets
  * interleave with owner callbacks in one ordered record. Further tests cover SelectUnit's copying
  * of texts and ReleaseAllDevices calling only the owner steps each unit's flags call for.
@@ -23,30 +23,33 @@
 protected:
     RenderFrame() {
         direct3D.log = &host.calls;
-        direct3D.adapters.resize(2);
         host.direct3D = &direct3D;
         host.mode = SaverMode::FullScreen;
-        host.monitorCount = 2;
-        for (UINT i = 0; i < 2; ++i) {
-            // For i = 1 the rect is {800, 0, 1600, 600}; its left edge is what the ordering test
-            // reads back as deviceRect.left.
-            host.monitors[i].screenRect = RECT{static_cast<LONG>(800 * i), 0, static_cast<LONG>(800 * i + 800), 600};
-            host.adapters[i] = new AdapterSlot{};
-            host.adapters[i]->monitorIndex = static_cast<INT>(i);
-            OutputUnit& unit = host.units[i];
-            unit.adapterIndex = i;
-            unit.monitorIndex = i;
-            D3DPRESENT_PARAMETERS params{};
-            params.BackBufferFormat = D3DFMT_X8R8G8B8;
-            IDirect3DDevice9* device = nullptr;
-            // Devices are created in unit order, so Device(i) below is unit i's device.
-            direct3D.CreateDevice(i, D3DDEVTYPE_HAL, nullptr, 0, &params, &device);
-            unit.device = device;
-            unit.presentParams = params;
-            unit.objectsCreated = unit.objectsRestored = 1;
-        }
-        host.adapterCount = 2;
-        host.unitCount = 2;
+        AddUnit();
+        AddUnit();
+    }
+    // Adds one unit with its own adapter and device, on a new monitor to the right of the last one.
+    // A test that needs a third unit calls it before anything else.
+    void AddUnit() {
+        const UINT i = static_cast<UINT>(direct3D.devices.size());
+        direct3D.adapters.resize(i + 1);
+        // For i = 1 the rect is {800, 0, 1600, 600}; its left edge is what the ordering tests
+        // read back as deviceRect.left.
+        host.monitors[i].screenRect = RECT{static_cast<LONG>(800 * i), 0, static_cast<LONG>(800 * i + 800), 600};
+        host.adapters[i] = new AdapterSlot{};
+        host.adapters[i]->monitorIndex = static_cast<INT>(i);
+        OutputUnit& unit = host.units[i];
+        unit.adapterIndex = i;
+        unit.monitorIndex = i;
+        D3DPRESENT_PARAMETERS params{};
+        params.BackBufferFormat = D3DFMT_X8R8G8B8;
+        IDirect3DDevice9* device = nullptr;
+        // Devices are created in unit order, so Device(i) below is unit i's device.
+        direct3D.CreateDevice(i, D3DDEVTYPE_HAL, nullptr, 0, &params, &device);
+        unit.device = device;
+        unit.presentParams = params;
+        unit.objectsCreated = unit.objectsRestored = 1;
+        host.monitorCount = host.adapterCount = host.unitCount = i + 1;
     }
     // Only the host's pointer to the fixture's fake is cleared here.
     ~RenderFrame() override { host.direct3D = nullptr; }
@@ -63,6 +66,16 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"AdvanceScene", "RenderScene 0", "RenderScene 1",
                                                     "Present device0", "Present device1"}));
     EXPECT_EQ(host.deviceRect.left, 800);  // the last selected unit's monitor
+}
+
+// With a third monitor, all three scenes are still drawn before the first present.
+TEST_F(RenderFrame, DrawsThreeUnitsBeforePresentingAny) {
+    AddUnit();
+    EXPECT_EQ(host.RenderFrame(), S_OK);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"AdvanceScene", "RenderScene 0", "RenderScene 1", "RenderScene 2",
+                                        "Present device0", "Present device1", "Present device2"}));
+    EXPECT_EQ(host.deviceRect.left, 1600);
 }
 
 // Unit 0 was already rendered when unit 1 reported lost, yet nothing is presented and no error is
@@ -80,6 +93,22 @@
     EXPECT_EQ(Device(0).presents + Device(1).presents, 2);
 }
 
+// A device is lost in one frame and asks for a reset in the next. The owner hears OnDeviceLost only
+// in the second frame, just before the reset.
+TEST_F(RenderFrame, LostDeviceIsResetOnceItAsksForIt) {
+    Device(1).cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    host.RenderFrame();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"AdvanceScene", "RenderScene 0"}));
+
+    host.calls.clear();
+    host.RenderFrame();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"AdvanceScene", "RenderScene 0", "OnDeviceLost 1", "Reset device1",
+                                        "RestoreDeviceResources 1", "RenderScene 1", "Present device0",
+                                        "Present device1"}));
+    EXPECT_FALSE(host.errorMode);
+}
+
 // Unit 0 goes through OnDeviceLost, Reset and RestoreDeviceResources, and is then drawn with unit
 // 1 in the same frame.
 TEST_F(RenderFrame, DeviceNeedingResetIsRestoredAndDrawnInTheSameFrame) {
@@ -89,6 +118,22 @@
               (std::vector<std::string>{"AdvanceScene", "OnDeviceLost 0", "Reset device0", "RestoreDeviceResources 0",
                                         "RenderScene 0", "RenderScene 1", "Present device0", "Present device1"}));
     EXPECT_TRUE(host.units[0].objectsRestored);
+}
+
+// Unit 0 is reset in a frame that unit 1's lost device then skips. The reset stands, so the next
+// pass draws and presents both units without another one.
+TEST_F(RenderFrame, ResetIsKeptWhenAnotherUnitSkipsTheFrame) {
+    Device(0).cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    Device(1).cooperativeLevels = {D3DERR_DEVICELOST};
+    host.RenderFrame();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"AdvanceScene", "OnDeviceLost 0", "Reset device0",
+                                                    "RestoreDeviceResources 0", "RenderScene 0"}));
+    EXPECT_TRUE(host.units[0].objectsRestored);
+
+    host.calls.clear();
+    host.RenderFrame();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"AdvanceScene", "RenderScene 0", "RenderScene 1",
+                                                    "Present device0", "Present device1"}));
 }
 
 // A failed reset enters error mode with errorCode S_OK, which the error box later shows as the
@@ -171,4 +216,14 @@
     EXPECT_EQ(direct3D.references, 0);
 }
 
+// All three units have both steps due, and each unit is finished before the next one's turn.
+TEST_F(RenderFrame, ReleasingFinishesEachUnitBeforeTheNext) {
+    AddUnit();
+    host.ReleaseAllDevices();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"OnDeviceLost 0", "DestroyDeviceResources 0", "OnDeviceLost 1",
+                                        "DestroyDeviceResources 1", "OnDeviceLost 2", "DestroyDeviceResources 2"}));
+    EXPECT_EQ(direct3D.LiveDevices(), 0);
+}
+
 }  // namespace
